Loading the D2XX library stops at the first required function it cannot find, so the error names only that one. If the installed library is too old or is the wrong file and lacks several functions, the user learns of them one failed start at a time and cannot judge how unsuitable the library is. The error should name every missing required function, one per line in lookup order, each with the loader's reason. If just one is missing, the text must stay as it is today. A missing latency timer must still not count as an error, and a failed load must still leave the library closed.

The constructor of TD2xxLibrary opens the library with dlopen and then calls Resolve for nine required functions, from FT_ListDevices to FT_Close. Resolve clears the pending loader error, calls dlsym, and on a null address closes the library and throws. The first failed lookup therefore ends the whole constructor, and the functions after it are not looked up.

That is safe, but the message is poor when more than one function is absent. Suppose the library lacks FT_SetTimeouts and FT_Read. At present the exception text is "Knihovna libftd2xx.so neobsahuje funkci FT_SetTimeouts: " followed by the loader's reason, and FT_Read is not mentioned. Someone who replaces the library with one that has FT_SetTimeouts but still lacks FT_Read gets a new error on the next start. A file that exports none of the nine functions complains only about FT_ListDevices, which looks like a small defect when the file is really the wrong library.

The early exit has a structural cause: Resolve both reports the missing function and closes library_. Once the handle is closed, no further dlsym call on it is allowed, so the remaining lookups cannot go on. To gather all the failures, I have to take the closing out of Resolve and let the constructor decide when the library goes away.

I keep Resolve as the place that builds the text for one function, because it has the symbol and the fresh loader error at hand. It throws a small local type, MissingFunction, derived from std::runtime_error. In the constructor, a lambda named require calls Resolve, catches MissingFunction and stores its text in a vector. After the last lookup, a non-empty vector becomes one std::runtime_error with the texts joined by newlines. Callers still receive a std::runtime_error, and MissingFunction does not leave the constructor.

The obvious alternative is a table of required names that is checked before the pointers are resolved. It would repeat all nine names beside the Resolve calls, and the two lists could drift apart when a function is added. Passing a collector into Resolve would be tidier than catching an exception, but Resolve is declared in the class header with two parameters, and I want to leave that declaration alone. Using an exception for each missing function costs little here, since it happens at most nine times and only on a load that fails anyway.

Ownership of the handle needs care once Resolve no longer closes it. A throwing constructor does not run the destructor, so something else has to close the library. I hold the handle in a local std::unique_ptr with a deleter that calls dlclose, and library_ gets the same address so that Resolve can use it. If the constructor throws, the local owner closes the library. If it succeeds, release hands the handle over to library_, and the destructor is responsible from then on. This also covers an allocation failure while the texts are being collected, which a single dlclose before the final throw would miss.

When dlopen itself fails, the owner holds null, and std::unique_ptr does not call its deleter for null. The check of library_ against nullptr and the message built from kErrLoadLibrary stay as they are, so that error does not change. The final error text is also complete before the library is closed, because the exception object is built before the stack unwinds.

With the same library that lacks FT_SetTimeouts and FT_Read, the new text has two lines. The first is exactly the message that is thrown today, and the second is "Knihovna libftd2xx.so neobsahuje funkci FT_Read: " with its own reason. The order follows the order of the lookups, so a caller that looks at the start of the text finds what it finds now. If only FT_Close is missing, the vector has one entry, JoinLines adds no newline, and the text is identical to the present one.

The reason on each line must belong to its own symbol. Resolve already calls dlerror before each dlsym and reads the error right after a failed lookup, and I leave that order alone. It matters more now, because several lookups can fail in succession. If the loader has no text to give, DlError supplies kUnknownError, so a line is never left without a reason.

FT_SetLatencyTimer keeps its place between FT_SetTimeouts and FT_Write and still goes through Optional. A library that lacks it together with FT_Read produces one line, for FT_Read only. The header promises that its absence is tolerated and that the method then returns FT_NOT_SUPPORTED, so it must not appear in the list. The opening comment of the file does need new wording, since it says that the first missing function closes the library and throws.

Whoever displays the exception now has to cope with a text of several lines. Other messages of the program already contain line breaks, such as the firmware upgrade question, so this is probably fine, but the place that shows the loading error still has to be checked. I prefer whole sentences on separate lines to a comma-separated list of names, because the header documents the form of the message for one function, and each line keeps that form.

A test can build small shared libraries that export only some of the functions. One that lacks two required functions should give exactly two lines in lookup order, each with its own symbol, and one that lacks a single function should give today's text with no newline. A library without only FT_SetLatencyTimer should still load. After a failed construction, dlopen with RTLD_NOLOAD should return null for the test library, provided nothing else holds it open, which pins down that the handle is released.

@@ -1,8 +1,9 @@
 /*
  * Binds the D2XX entry points of a shared library once, at construction, and then forwards each
- * call unchanged. The constructor opens the library and resolves the required functions in turn.
- * The first missing one closes the library and throws, so a constructed object always holds the
- * handle and all nine required pointers, and the destructor releases the handle. Only the latency
+ * call unchanged. The constructor opens the library and looks up every required function before it
+ * decides: when any are missing, it closes the library and throws one error that names them all. A
+ * constructed object therefore always holds the handle and all nine required pointers, and the
+ * destructor releases the handle. Only the latency
  * timer may be absent; its method then answers FT_NOT_SUPPORTED instead of calling through a null
  * pointer.
  */
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/posix/posix_texts.h"
@@ -26,6 +29,30 @@
   return text ? std::string(text) : std::string(posix_texts::kUnknownError);
 }
 
+// One required function that the library lacks. The constructor catches it and gathers the texts,
+// so callers only ever see the std::runtime_error that joins them.
+class MissingFunction : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the handle while the constructor can still throw.
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// A single line comes back unchanged, without a trailing newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename F>
@@ -36,11 +63,9 @@
   void* address = dlsym(library_, symbol);
   if (address == nullptr) {
     const std::string error = DlError();
-    // A throwing constructor skips the destructor, so the handle is closed here; setting it to
-    // null keeps it from being closed a second time.
-    dlclose(library_);
-    library_ = nullptr;
-    throw std::runtime_error("Knihovna " + name_ + " neobsahuje funkci " + symbol + ": " + error);
+    // The library stays open: the constructor goes on to look up the remaining functions and
+    // closes the handle itself when it gives up.
+    throw MissingFunction("Knihovna " + name_ + " neobsahuje funkci " + symbol + ": " + error);
   }
   function = reinterpret_cast<F>(address);
 }
@@ -54,20 +79,34 @@
   // RTLD_NOW binds every symbol at load, so unresolved dependencies of the library fail here
   // rather than on a later call; RTLD_LOCAL keeps its symbols from resolving for libraries loaded
   // later.
-  library_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryOwner library(dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // A throwing constructor skips the destructor, so until the end `library` is the one that closes
+  // the handle; library_ only lends it to the lookups.
+  library_ = library.get();
   if (library_ == nullptr) {
     throw std::runtime_error(texts::With(posix_texts::kErrLoadLibrary, name_) + DlError());
   }
-  Resolve(listDevices_, "FT_ListDevices");
-  Resolve(openEx_, "FT_OpenEx");
-  Resolve(setBaudRate_, "FT_SetBaudRate");
-  Resolve(setDataCharacteristics_, "FT_SetDataCharacteristics");
-  Resolve(setFlowControl_, "FT_SetFlowControl");
-  Resolve(setTimeouts_, "FT_SetTimeouts");
+  std::vector<std::string> missing;
+  const auto require = [this, &missing](auto& function, const char* symbol) {
+    try {
+      Resolve(function, symbol);
+    } catch (const MissingFunction& error) {
+      missing.push_back(error.what());
+    }
+  };
+  require(listDevices_, "FT_ListDevices");
+  require(openEx_, "FT_OpenEx");
+  require(setBaudRate_, "FT_SetBaudRate");
+  require(setDataCharacteristics_, "FT_SetDataCharacteristics");
+  require(setFlowControl_, "FT_SetFlowControl");
+  require(setTimeouts_, "FT_SetTimeouts");
   setLatencyTimer_ = Optional<FSetLatencyTimer>("FT_SetLatencyTimer");
-  Resolve(write_, "FT_Write");
-  Resolve(read_, "FT_Read");
-  Resolve(close_, "FT_Close");
+  require(write_, "FT_Write");
+  require(read_, "FT_Read");
+  require(close_, "FT_Close");
+  if (!missing.empty()) throw std::runtime_error(JoinLines(missing));
+  // Nothing can fail any more; from here on the destructor closes the handle.
+  library_ = library.release();
 }
 
 TD2xxLibrary::~TD2xxLibrary() {
